When the menus' event queue has no room, the signal that new controller data has arrived is silently lost, so a screen can keep showing old values after an accepted answer. A refused signal should reach the menus with a later frame instead.

For an accepted and fresh answer, processAnswer posts SIG_DATA_165 to AO_BED and then calls DIS_CopyAnswer. AO_Post returns a bool, and the present line ignores it. A false result probably means that the event was not queued because the receiver's queue is full; this still has to be checked in the kernel. In that case the data is copied, but the menus are not told by this signal, and nothing here tries again. They then depend on the next accepted answer or on some other signal to refresh.

I remember the refusal in one bool, dataSignalOwed, and repeat the signal from DIS_ProcessFrame, which the display link calls for committed frames. A counter or a list of refused signals would be more than is needed: the signal carries parameter 0 and only says that data has changed, so one delivery covers any number of refusals. Retrying in a loop inside processAnswer would not help either, because the menus presumably empty their queue on the same application thread and cannot do so until this function returns. The repetition comes just before the check for a new answer, so the owed signal refers to data that an earlier frame has already copied.

Take an answer whose post returns false, followed by a frame without an answer and with room in the queue. Today the first frame posts nothing and the second does not try, so the menus get no SIG_DATA_165. With the change, the first frame sets dataSignalOwed to true, and the second posts the signal and sets it back to false. If the first post returns true, the flag stays false and later frames post nothing extra, as today. If the second frame also brings an accepted, fresh answer, the menus can get two signals, just as two answers in a row give them now.

If the queue is still full, the flag stays set and the next frame tries again. The flag is not cleared by a firmware restart, so the worst case there is one superfluous refresh. The job's own signals, which DIS_CopyAnswer posts, are a separate matter and stay as they are. A test should fill the AO_BED queue, deliver an answer, empty the queue, process a frame without an answer and expect exactly one SIG_DATA_165, then process one more frame and expect none.

@@ -48,6 +48,21 @@
   if (current == 0 || current == circuit) DIS_SetJobStatus(job, kJobIdle);
 }
 
+// Set while the menus have not been told of changed data because their event
+// queue refused the signal.
+bool dataSignalOwed;
+
+// Tells the menus that controller data has arrived. One signal stands for
+// any number of answers, so refused ones are owed only once.
+void postDataSignal() {
+  dataSignalOwed = !AO_Post(AO_BED, SIG_DATA_165, 0);
+}
+
+// At every frame: a signal refused at an earlier one is tried again.
+void repeatOwedDataSignal() {
+  if (dataSignalOwed) postDataSignal();
+}
+
 void processAnswer() {
   uint8_t answer[kDisAnswerSize];
   takeAnswer(answer);
@@ -68,7 +83,7 @@
   // Read by the controller before it had a write the unit has confirmed
   // since: the write's own answer follows with the job's data.
   if (!fresh) return;
-  AO_Post(AO_BED, SIG_DATA_165, 0);
+  postDataSignal();
   DIS_CopyAnswer(job, answer);
 }
 
@@ -80,6 +95,8 @@
   if (DIS_GetFlags() & kDisFlagStatus) DIS_ProcessStatusRecord();
   DIS_QueueNextWantedJob();
   DIS_SendNextTelegram();
+  // Before a new answer: the owed signal is about data already copied.
+  repeatOwedDataSignal();
   if (DIS_GetFlags() & kDisFlagAnswer) processAnswer();
 }
 
